CurveSums::fit gives up on a parabola when the points lie far from x = 0 compared with the span they cover. Eleven unit-spaced points starting at x = 1000, lying exactly on a parabola, come back as a straight line with a large residualSd, while the same shape starting at x = 0 is fitted as a parabola. Points like these, at an offset about a hundred times their span, should get the parabola they hold. Points on too few distinct x must still fall back to a line or a flat line, and fits that work today should keep their results up to rounding.

The header promises that fit returns a line only where the points cannot hold a parabola. The present code decides this by forming the 3 by 3 normal matrix from the raw power sums, computing its determinant from the cofactors, and comparing that determinant with 1e-12 * s0 * s2 * s4. That test depends on where x = 0 lies as well as on how the points are spread, because s2 and s4 grow with the offset while the determinant does not.

Take x = 1000 to 1010 in unit steps with y = (x - 1005)^2. The exact determinant is 11 * 110 * 858 = 1038180, where 110 is the sum of squares of x about its mean, and 858 is what remains of the squares of x^2 once the constant and linear parts are removed. The threshold, however, is about 1.37e9, so the parabola is refused. The line that follows has a = 10 and b = 0, and its residualSd is sqrt(858 / 9), about 9.76, for points that lie exactly on a parabola.

The same shape on x = 0 to 10 has the same determinant of 1038180, but its threshold is about 1e-4. It is accepted, with a = 25, b = -10 and c = 1. The two inputs differ only by a shift in x, so the different outcome comes from the arithmetic and not from the data.

Simply lowering 1e-12 is not a sound remedy. At x near 1000, the products s2 * s4 and s3 * s3 are both about 1.25e20, where neighbouring doubles are 16384 apart. Their difference is then multiplied by s0 = 11, so rounding alone can disturb the determinant by more than a tenth of its value. A looser limit would accept an inverse with very few correct digits, and it could also accept points that hold no parabola.

I want to build the curve from polynomials that are orthogonal over the points: a constant, then x with its mean removed, then x^2 with its constant and linear parts removed. The normal matrix is diagonal in that basis, so no determinant is needed. Each term has its own sum of squares, and I can compare that with the raw sum of squares of the same power. The line is held when its term keeps more than 1e-12 of x_[2], and the parabola when its term keeps more than 1e-12 of x_[4].

For the points near 1000, the quadratic term is x^2 - 2010 x + 1010015 and its sum of squares is 858. The limit is 1e-12 * x_[4], about 11.2, so the term is accepted. Its weight is 858 / 858 = 1, and adding the constant term, which is the mean 10, gives a = 1010025, b = -2010 and c = 1. The residual becomes 1958 - 1100 - 858 = 0. On x = 0 to 10 the quadratic term is x^2 - 10 x + 15, again with 858, and the result is the same a = 25, b = -10, c = 1 as today.

The new conditions do not withdraw a parabola that is clearly accepted now. The old test amounts to requiring that the product of the two remaining fractions, one for x and one for x^2, exceeds 1e-12. Neither fraction can exceed 1, so if the product passes, each fraction passes separately. The line test is the old line test divided by n, so it draws the same boundary apart from rounding.

The limit still matters for degenerate input. For x = 1000, 1001, 1001, the quadratic term is exactly zero in theory, and rounding leaves something on the order of a few units in the last place of x_[4], which is far below 1e-12 of it. The parabola is refused and the line is kept. If the x values all coincide, the linear term fails too, and I must not divide by its sum of squares, so the parabola is tried only when the line is held. An offset limit remains, but for eleven unit-spaced points it moves from a mean x of about 303 to about 2970.

The public fields keep their meaning. CurveFit::inverse still refers to the coefficients of 1, x and x^2: each term contributes the outer product of its coefficients divided by its sum of squares, which is the same matrix the cofactors produce. leverageAt and slopeLeverageAt therefore need no change. A flat line still reports degree 1, which is the default, while the residual must count it as one term, so the number of terms depends on whether the line is held.

The residual also gets simpler. Today it subtracts beta times the sums of x^k y, and with a large offset those products are large and cancel each other. With orthogonal terms, each one accounts for its own non-negative share of the squares of y, so I can subtract these shares as the terms are added. The clamp at zero stays, because rounding can still leave a slightly negative remainder.

The header stays as it is: the power sums that it declares are enough, and accumulating about a running mean would change what those members mean. Steps.cpp already subtracts an origin from t before adding points, so its fits probably sit in the range where both methods agree, with differences in the last digits only. Any test that compares exact doubles would need checking.

Tests should pin down the shifted example: degree 2, c near 1, and residualSd near 0 for x = 1000 to 1010. They should also check that x = 0 to 10 still gives 25, -10 and 1, that the 1000, 1001, 1001 case stays a line, and that identical x values give a flat line at the mean of y with inverse[0] equal to 1 / n. One comparison of leverageAt at matching positions in the two shifted sets would confirm that the inverse follows the shift.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// The part of a power's squares that must be left, once the lower powers are
+// taken out of it, for the points to hold that power: well above rounding.
+constexpr double leastLeft = 1e-12;
+
+using Polynomial = std::array<double, 3>; // the factors of 1, x, x^2
+
+// The sum of p(x) times whatever `sums` carries beside x^0, x^1, x^2.
+double sumOver(const Polynomial& p, const double* sums)
+{
+    return p[0] * sums[0] + p[1] * sums[1] + p[2] * sums[2];
+}
+
+// Adds to the fit its share of p, which is orthogonal over the points to the
+// terms already there and has the sum of squares `squares`. Returns how much
+// of the sum of y^2 the term takes up.
+double addTerm(CurveFit& f, const Polynomial& p, double squares, const std::array<double, 3>& xy)
+{
+    const double along = sumOver(p, xy.data());
+    const double weight = along / squares;
+    f.a += weight * p[0];
+    f.b += weight * p[1];
+    f.c += weight * p[2];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            f.inverse[i * 3 + j] += p[i] * p[j] / squares;
+    return weight * along;
+}
+
+} // namespace
 
 double CurveFit::leverageAt(double x) const
 {
@@ -58,48 +90,32 @@
     f.count = static_cast<std::size_t>(n);
     if (n < 1)
         return f;
-    std::array<double, 3> beta{};
-    if (degree >= 2 && n >= 3) {
-        // The symmetric normal matrix [[s0 s1 s2] [s1 s2 s3] [s2 s3 s4]]
-        // inverted by its cofactors.
-        const double s0 = x_[0], s1 = x_[1], s2 = x_[2], s3 = x_[3], s4 = x_[4];
-        const double c00 = s2 * s4 - s3 * s3;
-        const double c01 = s2 * s3 - s1 * s4;
-        const double c02 = s1 * s3 - s2 * s2;
-        const double c11 = s0 * s4 - s2 * s2;
-        const double c12 = s1 * s2 - s0 * s3;
-        const double c22 = s0 * s2 - s1 * s1;
-        const double det = s0 * c00 + s1 * c01 + s2 * c02;
+    // The curve is built of polynomials orthogonal over the points, so that
+    // points far from x = 0 are told apart as well as points around it.
+    double left = yy_ - addTerm(f, Polynomial{1, 0, 0}, n, xy_);
+    const double mean = x_[1] / n;
+    const Polynomial line{-mean, 1, 0};
+    const double lineSquares = sumOver(line, x_.data() + 1);
+    const bool holdsLine = lineSquares > leastLeft * x_[2];
+    if (holdsLine)
+        left -= addTerm(f, line, lineSquares, xy_);
+    if (holdsLine && degree >= 2 && n >= 3) {
+        // x^2 less its mean and less what of it runs along the line.
+        const double along = sumOver(line, x_.data() + 2) / lineSquares;
+        const Polynomial bend{along * mean - x_[2] / n, -along, 1};
+        const double bendSquares = sumOver(bend, x_.data() + 2);
         // Points on too few distinct x to hold a parabola.
-        if (det > 1e-12 * s0 * s2 * s4) {
-            f.inverse
-                = {c00 / det, c01 / det, c02 / det, c01 / det, c11 / det, c12 / det, c02 / det, c12 / det, c22 / det};
+        if (bendSquares > leastLeft * x_[4]) {
+            left -= addTerm(f, bend, bendSquares, xy_);
             f.degree = 2;
         }
     }
-    if (f.degree == 1) {
-        const double det = x_[0] * x_[2] - x_[1] * x_[1];
-        if (det > 1e-12 * x_[0] * x_[2]) {
-            f.inverse = {x_[2] / det, -x_[1] / det, 0, -x_[1] / det, x_[0] / det, 0, 0, 0, 0};
-        } else {
-            f.degree = 0;
-            f.inverse = {1 / n, 0, 0, 0, 0, 0, 0, 0, 0};
-        }
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            beta[i] += f.inverse[i * 3 + j] * xy_[j];
-    f.a = beta[0];
-    f.b = beta[1];
-    f.c = beta[2];
-    const double terms = static_cast<double>(f.degree + 1);
+    // A flat line has one term, though its degree reads 1.
+    const double terms = holdsLine ? static_cast<double>(f.degree + 1) : 1.0;
     if (n > terms) {
-        // The squares left: sum y^2 - beta . X'y.
-        const double left = yy_ - (beta[0] * xy_[0] + beta[1] * xy_[1] + beta[2] * xy_[2]);
+        // Rounding can leave the squares just below 0.
         f.residualSd = std::sqrt(std::max(0.0, left) / (n - terms));
     }
-    if (f.degree == 0)
-        f.degree = 1;
     return f;
 }
 
